The transport tests check that a lost connection is reported, but not whether lostByPeer() names the right side as the one that ended it. They also lose a connection only through an orderly close by the peer, so a reset goes untested. Please cover the answer after a close by the peer, a reset by the peer, a close from this side (including one that follows an earlier loss) and a dispose. After a reset, there should be one loss report and a working reconnect. Clients that decide whether to reopen depend on that distinction.

RigctldTransport exposes lostByPeer(), which is documented as true when the peer closed or reset the last connection, or when a write to it failed, and as false after a connection this side closed. The present tests do not ask for that value. In the orderly-close test the checks stop at the recorded lines, the single "Rig connection closed." error and isConnected() being false. All of those would still pass if lostByPeer() returned false unconditionally.

That is a real gap, because the transport does not reconnect by itself and leaves that to its client. The daemons it talks to can cut a fresh connection, and the client is expected to open it once more after a pause. The client probably uses lostByPeer() to tell such a cut from its own close, so a wrong answer would mean either a missing retry or an unwanted one. isConnected() cannot stand in for it, since it is false in both situations.

The simplest approach is to put the question where a connection already ends. After the peer closes, I expect true. The same test then opens a second connection, which is a good place for the harder case: I close that one from this side and expect false. A flag that is set on the first loss and left standing would pass a check on a fresh transport, but it would fail here. I also expect the error list to still hold one entry, because closeConnection() is documented to drop the connection without a message.

In the test where this side closes first, the peer then sends "late\n" and closes its own end. The existing checks show that no line and no error is recorded, but the peer's close could still flip the flag silently. Asking for lostByPeer() after the 200 ms settle covers that, since any late socket event has had its chance to run by then. The same reasoning applies to the disposed transport, so I ask there too, before the connect that is refused with "RigctldTransport used after dispose()".

The reset needs a test of its own. LoopbackLinePeer already offers abortClient(), which drops the connection at once instead of closing it in order, so no support code has to change. I considered one table covering every way a connection can end, but it would repeat the setup of the tests that already cover the quiet closes. Separate expectations in those tests keep each reason next to the events that produce it.

Ordering matters in the reset test. A reset may discard bytes that the receiving side has not read yet, so sending a line and aborting straight away would make the recorded lines depend on timing. I therefore send "RPRT 0\n", wait until it is recorded, and only then abort. I do not pin the text of the loss message, because the header does not promise the same wording for a reset as for an orderly close. The count is safe to pin, since a connection reports at most one loss. After a further settle, a duplicate report would show up as a second entry.

Two examples show the difference. If the peer sends "first\nsecond" and closes, the present checks accept the lines "first" and "second" plus one error, whatever lostByPeer() says; the new check also requires true. If the peer sends "RPRT 0\n" and resets, the new test requires the line list to hold just "RPRT 0", one error, isConnected() false and lostByPeer() true. Before the abort, the same connection must answer false.

The reset test should also show that the transport is still usable. It opens again, expects the peer to have counted two connections, and sends "Freq: 1\n", after which the lines must be "RPRT 0" and "Freq: 1" with the error count still at one. I leave out the failed-write case that the header also mentions, because provoking it over loopback would depend on when the socket notices that the peer is gone. I also make no claim about an unfinished line at the moment of a reset, since its fate is not documented.

@@ -102,10 +102,18 @@
     // Exactly one error: the close is reported once, not once per line or per socket event.
     EXPECT_EQ(link.errors, QStringList{"Rig connection closed."});
     EXPECT_FALSE(link.transport.isConnected());
+    EXPECT_TRUE(link.transport.lostByPeer());
 
     // The transport stays usable: a new connect opens a new socket.
     ASSERT_TRUE(link.open());
     EXPECT_EQ(link.peer.connections(), 2);
+
+    // Closing the second connection from this side is not a loss, and the first one's loss must
+    // not linger in the answer.
+    link.transport.closeConnection();
+    Connected::settle();
+    EXPECT_FALSE(link.transport.lostByPeer());
+    EXPECT_EQ(link.errors.size(), 1);
 }
 
 TEST(RigctldTransport, ClosingFirstSilencesThePeersLaterClose)
@@ -118,6 +126,8 @@
     link.peer.send("late\n");
     link.peer.closeClient();
     Connected::settle(200);
+    // This side ended the connection, so the peer's own close afterwards does not count as a loss.
+    EXPECT_FALSE(link.transport.lostByPeer());
     EXPECT_TRUE(link.lines.isEmpty());
     EXPECT_TRUE(link.errors.isEmpty());
 }
@@ -164,6 +174,32 @@
     EXPECT_EQ(link.transport.sendLine(QStringLiteral("+f")).error, "sendLine() while not connected");
     Connected::settle();
     EXPECT_EQ(link.peer.receivedLines().size(), 2);
+}
+
+TEST(RigctldTransport, AResetByThePeerIsOneLossAndANewConnectWorks)
+{
+    Connected link;
+    ASSERT_TRUE(link.open());
+    link.peer.send("RPRT 0\n");
+    // The line has to be in before the reset, which may throw away bytes not read yet.
+    ASSERT_TRUE(LoopbackLinePeer::waitUntil([&] { return !link.lines.isEmpty(); }));
+    EXPECT_FALSE(link.transport.lostByPeer());
+
+    link.peer.abortClient();
+    ASSERT_TRUE(LoopbackLinePeer::waitUntil([&] { return !link.errors.isEmpty(); }));
+    Connected::settle();
+    EXPECT_EQ(link.lines, QStringList{"RPRT 0"});
+    // Only the count is pinned down: the wording after a reset may differ from an orderly close.
+    EXPECT_EQ(link.errors.size(), 1);
+    EXPECT_FALSE(link.transport.isConnected());
+    EXPECT_TRUE(link.transport.lostByPeer());
+
+    ASSERT_TRUE(link.open());
+    EXPECT_EQ(link.peer.connections(), 2);
+    link.peer.send("Freq: 1\n");
+    ASSERT_TRUE(LoopbackLinePeer::waitUntil([&] { return link.lines.size() >= 2; }));
+    EXPECT_EQ(link.lines, (QStringList{"RPRT 0", "Freq: 1"}));
+    EXPECT_EQ(link.errors.size(), 1);
 }
 
 TEST(RigctldTransport, AnUnreachablePortIsReportedWithHostAndPort)
@@ -198,6 +234,8 @@
     Connected::settle(200);
     EXPECT_TRUE(link.lines.isEmpty());
     EXPECT_TRUE(link.errors.isEmpty());
+    // dispose ended the connection from this side, so the peer is not to blame for it.
+    EXPECT_FALSE(link.transport.lostByPeer());
     const RigctldTransportResult r = runTask(link.transport.connect());
     EXPECT_EQ(r.error, "RigctldTransport used after dispose()");
     // The count stays at one, so the refused connect never opened a socket.
